When verification in token_decrypt fails and turning the error into a result string runs Python code, that code does not see the failure as the exception being handled. sys.exc_info() in an exception's __str__ misses it, and a bare raise there cannot re-raise it. If that code raises, the verification error can vanish from the __context__ chain, for instance when token_decrypt is itself called inside an except block. Make the failure the handled exception while the clauses run, as in a Python except clause, and restore the caller's state afterwards. Result strings, uncaught errors and reported lines otherwise stay the same.

token_decrypt mirrors a Python try statement. When verified_data comes back empty, classify takes the pending error with PyErr_GetRaisedException and walks through the two except clauses. Taking the error that way clears the error indicator, but it does not tell the interpreter that an exception is being handled. In Python those are two separate states, and an except clause sets the second one for as long as it runs. The present code never does.

The chain helper makes up for one visible effect of this. After a clause fails, it fetches the new error and, if that error has no __context__ yet, attaches the caught one. This covers the simplest case, where nothing else is being handled and the new error was raised on its own. It goes wrong as soon as the new error already has a context, because chain then leaves the context alone and the caught error is dropped.

That happens easily. Suppose token_decrypt is called inside an except block that is handling KeyError('k'), decoding raises a custom Boom, and Boom's __str__ raises ValueError. When the ValueError is raised, the interpreter sees KeyError as the handled exception and sets it as the __context__. chain finds that context and does nothing. The caller gets a ValueError whose context is the KeyError, and the Boom that started it all appears nowhere. With Boom being handled, the ValueError's context is Boom, and Boom's own context is the KeyError that was being handled when it was raised.

A second way to lose it needs no outer handler. If Boom's __str__ catches a ZeroDivisionError and raises ValueError from that handler, the ValueError already has the ZeroDivisionError as its context. Today the chain ends there. In Python the ZeroDivisionError would carry Boom as its own context, since Boom was being handled when it was raised.

The other effect is not about failures at all. PyObject_Format calls the exception's own __format__ or __str__, and that code may look at sys.exc_info(). Take a Boom raised without arguments whose __str__ returns repr(sys.exc_info()[1]), with no handler active in the caller. Today the result is "系统异常：None", because nothing counts as handled. Once the caught error is published, it is "系统异常：Boom()". A bare raise in the same place currently fails with a RuntimeError about there being no active exception, whereas in a real except clause it re-raises Boom.

I considered repairing chain so that it follows the __context__ links to the end and attaches the caught error there. In the KeyError case that is not enough: the caught error's context is the same KeyError, so appending Boom after it would make a cycle. The helper would have to find where the two chains meet and splice Boom in at that point. Even then it would only reconstruct afterwards what the interpreter does by itself at raise time, and sys.exc_info() and a bare raise would still be wrong.

So I set the state that an except clause sets. A small scoped class, Handling, saves the current handled exception with PyErr_GetExcInfo, installs the caught one with PyErr_SetExcInfo, and puts the saved one back in its destructor. With that in place, raising an error during the clauses gives it the right context without any help, and chain has no remaining purpose. Both functions have been public since before the oldest interpreter we build for, which is 3.7, so this needs neither a version test nor a new backport. The newer PyErr_SetHandledException would need one.

Ownership needs some care. PyErr_GetExcInfo returns new references and PyErr_SetExcInfo steals all three of its arguments. Handling therefore keeps the saved triple in Ref members and releases them into the restoring call. The caught exception's type and value are held before they are passed, and PyException_GetTraceback already returns a new reference, or null when there is no traceback, which the setter accepts.

The scope of Handling also matters for an error that no clause catches, such as KeyboardInterrupt. Today classify restores the line and re-raises it from inside the clauses. I would rather let the handled state end first and raise the error again afterwards, because at that point the except clauses are over. So classify takes the caught error as an argument and returns empty with no exception set when nothing matches, and token_decrypt does the rest: it resets c.line to raised_at and hands the same object back to the interpreter.

An empty Ref without an exception departs from the module's usual convention, so the comment above classify has to state it. The two empty outcomes cannot be confused. A failed lookup of ExpiredSignatureError, a failed format or a failed concatenation each leave an exception set, while the mismatch path sets none. PyErr_Occurred in token_decrypt therefore tells them apart reliably.

The line numbers for failures inside the clauses do not move. c.at(5), c.at(7) and c.at(8) stay where they are, so a failing __str__ is still reported at the line of the format expression, and an uncaught error still carries the line of the try statement that raised it. The expiry string and the prefix of the other string are not touched.

One detail of the save and restore pair deserves a note. PyErr_GetExcInfo reports the innermost exception being handled even when it belongs to an outer frame, while PyErr_SetExcInfo writes to the current level. If a generator that handles nothing itself is resumed inside someone's except block and calls this, it keeps that outer exception as its own handled one afterwards. That comes with the public pair, and avoiding it would mean reading interpreter struct fields, which I do not want to do here.

Tests should pin the contexts first. One calls token_decrypt inside a handler for KeyError with a decode that raises an exception whose __str__ fails, and checks that the ValueError leads to Boom and then to the KeyError. Another has a __str__ that raises from its own inner handler and checks that Boom sits at the end of the chain. A third replaces jwt.exceptions with something lacking ExpiredSignatureError and checks that the AttributeError has the decode error as its __context__.

The rest concern the handled state itself. A __str__ that reports sys.exc_info()[1] should name the caught error in the result string, and a bare raise there should let the original object escape. After each of these calls, whether it returned a string or raised, sys.exc_info() in the calling handler should still give the caller's own exception. A KeyboardInterrupt from decode should come out as the same object, with the decode line in its traceback. It still has to be checked that these errors reach this generic path rather than a specialised one, which probably declines them.

@@ -38,17 +38,31 @@
     return Ref::hold(data ? data : Py_None);
 }
 
-// An error raised while a caught one is being handled replaces it and keeps
-// it as its __context__, as an `except` clause that raises does.
-void chain(const Ref& caught) {
-    Ref raised(PyErr_GetRaisedException());
-    if (raised && caught && raised.get() != caught.get()) {
-        Ref context(PyException_GetContext(raised.get()));
-        if (!context)
-            PyException_SetContext(raised.get(), Ref::hold(caught.borrowed()).release());
+// The scope of an `except` clause: while it lives, `caught` is the exception
+// being handled, which sys.exc_info() and a bare `raise` see, and which the
+// interpreter makes the __context__ of an error raised meanwhile. At its end
+// what was being handled before is put back. The pending error, if any, is
+// left as it is by both.
+class Handling {
+public:
+    explicit Handling(const Ref& caught) {
+        PyObject *type, *value, *traceback;
+        PyErr_GetExcInfo(&type, &value, &traceback);
+        type_ = Ref(type);
+        value_ = Ref(value);
+        traceback_ = Ref(traceback);
+        PyObject* e = caught.get();
+        PyErr_SetExcInfo(Ref::hold((PyObject*)Py_TYPE(e)).release(), Ref::hold(e).release(),
+                         PyException_GetTraceback(e));
     }
-    PyErr_SetRaisedException(raised.release());
-}
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    ~Handling() { PyErr_SetExcInfo(type_.release(), value_.release(), traceback_.release()); }
+
+private:
+    // What was being handled before; empty or None where nothing was.
+    Ref type_, value_, traceback_;
+};
 
 // jwt.exceptions.ExpiredSignatureError
 Ref expired_signature_error(const Call& c) {
@@ -77,41 +91,31 @@
     return get_data(token_dict.get());
 }
 
-// The except clauses of _token_decrypt, for the error pending from its try
-// block: expiry and every other Exception become result strings, anything
-// else goes on to the caller.
-Ref classify(Call& c) {
-    int raised_at = c.line;
-    Ref caught(PyErr_GetRaisedException());
+// The except clauses of _token_decrypt, for the error `caught` from its try
+// block: expiry and every other Exception become result strings. Empty with
+// an exception set when a clause raises one, and empty with none set when no
+// clause catches the error.
+Ref classify(Call& c, const Ref& caught) {
+    Handling handling(caught);
+    PyObject* e = caught.get();
 
     // except jwt.exceptions.ExpiredSignatureError: return "token已过期"
     c.at(5);
     Ref expired = expired_signature_error(c);
-    if (!expired) {
-        chain(caught);
-        return {};
-    }
-    PyObject* e = caught.get();
+    if (!expired)
+        return {};
     if (PyErr_GivenExceptionMatches(e, expired.get()))
         return Ref::hold(names::expired.get());
 
     // except Exception as e: return "系统异常：" + format(e, "")
     c.at(7);
-    if (!PyErr_GivenExceptionMatches(e, PyExc_Exception)) {
-        c.line = raised_at;
-        PyErr_SetRaisedException(caught.release());
-        return {};
-    }
+    if (!PyErr_GivenExceptionMatches(e, PyExc_Exception))
+        return {};
     c.at(8);
     Ref message(PyObject_Format(e, names::empty.get()));
-    if (!message) {
-        chain(caught);
-        return {};
-    }
-    Ref result(PyUnicode_Concat(names::system_error.get(), message.get()));
-    if (!result)
-        chain(caught);
-    return result;
+    if (!message)
+        return {};
+    return Ref(PyUnicode_Concat(names::system_error.get(), message.get()));
 }
 }  // namespace
 
@@ -180,11 +184,22 @@
     if (!issuer)
         return {};
 
-    // try: ... except: ...
+    // try: ...
     Ref data = verified_data(c, token, key, issuer.get());
     if (data)
         return data;
-    return classify(c);
+
+    // except ...: ...
+    int raised_at = c.line;
+    Ref caught(PyErr_GetRaisedException());
+    Ref result = classify(c, caught);
+    if (!result && !PyErr_Occurred()) {
+        // No clause caught it: it goes on to the caller, from the line that
+        // raised it.
+        c.line = raised_at;
+        PyErr_SetRaisedException(caught.release());
+    }
+    return result;
 }
 
 }  // namespace cm
